Snapping to a centre on the bar summary finds nothing, although bends and arcs in its outline have centres. Users dimensioning or aligning to a bend need that point, so centre snap should offer the centre of each curved outline segment; straight segments should offer none.

The snap code picks its points by comparing `osnapMode` with the supported modes. The last branch ends with the middles of the two legs of each oblique label, and after it the function returns `Acad::eOk`. A request for `AcDb::kOsModeCen` therefore succeeds with `snapPoints` untouched, and the host has no centre to offer. The outline already holds what is needed: `vertices` gives the ends of each segment, and `bulges` gives its curvature.

I add a branch for the centre mode and a small helper, `arcCentreOf`, beside `middleOf`. The centre lies on the perpendicular through the middle of the chord. With chord length L and bulge b, its signed distance to the right of travel is L(b² - 1)/(4b). The cross product of the chord with the Z axis points to the right and already has length L, so the helper needs neither a square root nor a division by the length. The alternative is to return these centres with the midpoints, but that would change what a midpoint snap offers and put points there that are not midpoints.

For a segment from (0, 0) to (10, 0) with bulge 1, a half circle, a centre request gives no point today and will give (5, 0). With bulge about 0.4142, a quarter circle, the factor is -0.5 and the centre is (5, 5). Negating that bulge gives (5, -5), so an outline mirrored by its placement is handled by the sign alone.

A bulge of at most 1e-6 in absolute value counts as straight and adds nothing, which also keeps the divisor away from zero. The loop stops at the shorter of the two lists, so a segment without a stored bulge is passed over. Two coinciding vertices with a bulge simply give that vertex. Oblique labels add no centres, since the points they supply are the ends of straight legs. A test should pin down the half circle, both signs of the quarter circle, and an outline with only straight segments, which must return no points.

@@ -23,6 +23,18 @@
 
 AcGePoint3d middleOf(const AcGePoint3d& a, const AcGePoint3d& b) {
     return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
+}
+
+// The centre of the arc from `a` to `b`; the bulge must not be 0. A positive bulge curves to the
+// right of the direction of travel, so up to a half circle the centre lies on the left or on the
+// chord. From (0, 0) to (10, 0) it is (5, 0) for bulge 1 and (5, 5) for a quarter circle.
+AcGePoint3d arcCentreOf(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+    const AcGeVector3d chord(b.x - a.x, b.y - a.y, 0.0);
+    // Points to the right and is as long as the chord.
+    const AcGeVector3d side = chord.crossProduct(AcGeVector3d::kZAxis);
+    AcGePoint3d centre = middleOf(a, b);
+    centre += side * ((bulge * bulge - 1.0) / (4.0 * bulge));
+    return centre;
 }
 
 } // namespace
@@ -195,6 +207,12 @@
                 continue;
             snapPoints.append(middleOf(label->segmentStart, label->corner));
             snapPoints.append(middleOf(label->corner, label->segmentEnd));
+        }
+    } else if (osnapMode == AcDb::kOsModeCen) {
+        for (std::size_t i = 1; i < vertices.size() && i <= bulges.size(); ++i) {
+            // A straight segment has no centre.
+            if (std::fabs(bulges[i - 1]) > 1e-6)
+                snapPoints.append(arcCentreOf(vertices[i - 1], vertices[i], bulges[i - 1]));
         }
     }
     return Acad::eOk;
